The PNG reader and writer handle a picture's colour type as a bare integer. The digits 0, 2, 3, 4 and 6 turn up in the header checks, the pixel conversion, the transparency handling and the encoder, and a reader has to know the format's table by heart to tell which is which. Please make the code say which colour type it means wherever it depends on one, so that a mistake or a forgotten type is easier to spot. Decoded pictures, encoded bytes and error texts must stay exactly as they are.

The PNG format numbers its colour types 0, 2, 3, 4 and 6, with gaps at 1 and 5. `Header` keeps that number in a plain `int colorType`, and the code that depends on it compares it with literals. `channels()` maps 0 to 1, 2 to 3, 3 to 1, 4 to 2 and 6 to 4, and both columns are small integers with no names. Someone checking that mapping has to look up the specification to know what each row is about.

The same digits come back in other places with different meanings around them. `readChunks` asks whether the type is 3 before it demands a palette, `converterFor` tests for 3, 0 and 2 in that order, and `Converter::pixel` switches on 0, 2, 3 and 4 and leaves 6 to `default`. The encoder writes `{8, 6, 0, 0, 0}`, where the 6 is a colour type and the 8 beside it is a bit depth. None of this is wrong, but a slip such as 2 for 3 would compile without complaint.

The root of it is the type of the field. As long as `colorType` is an `int`, nothing connects those literals to each other or to the format. I want a scoped enumeration, `ColorType`, with the enumerators `Grey`, `Rgb`, `Indexed`, `GreyAlpha` and `Rgba`, each set to the number the format gives it. A scoped enumeration does not convert to or from `int` implicitly, so the compiler makes me visit each comparison, and none can be left behind by accident.

I considered named integer constants, which would be a smaller step. They would improve the reading, but the field would still accept any integer, and a switch over an `int` gives the compiler no way to tell that a case is missing. With an enumeration and no `default` label, the usual switch warnings can report an unhandled enumerator. That is why I also want the `default` labels gone from the switches over the colour type.

The delicate point is that the value comes from a file. `readHeader` takes it from `body[9]`, which can hold any byte, and only afterwards calls `validHeader`. Casting an arbitrary byte to an enumeration is well defined when the enumeration has a fixed underlying type that can hold the byte, so I give `ColorType` the underlying type `uint8_t`. A header can then carry 5 for a moment as a `ColorType` that matches no enumerator, and the comment on the type should say so.

This means that switches over the type still need an answer for the unnamed values. In `channels()` the `default: return 0;` becomes a `return 0;` after the switch, which gives the same result for the same inputs. In `Converter::pixel` the present `default` is really the colour-with-alpha case, so it becomes `case ColorType::Rgba`. The function then needs a final return to be complete, and I let it return a default `Rgba8`. That line should never run on a decoded picture, because `validHeader` has already refused the other values.

`validHeader` has an awkwardness of its own. It declares an unnamed struct, fills a static array of type numbers and depth sets, and loops over it to find the one matching row, with all the remaining checks nested inside the loop. The "unknown colour type" error comes after the loop, far from the lookup it belongs to. Since `channels()` already answers a question about the colour type with a switch, the allowed depths can be answered the same way, by a member `allowedDepths()` directly beneath it.

`allowedDepths()` returns the same bit sets as the table: `1 | 2 | 4 | 8 | 16` for grey, `1 | 2 | 4 | 8` for palette pictures, and `8 | 16` for the other three, which can share one return. For an unnamed value it returns 0. No real type has an empty set, so 0 can stand for "unknown", and `validHeader` can test for it first and then run its remaining checks without nesting.

The order of the errors has to survive that flattening. At present a header with an unknown type gets "unknown colour type" whatever its depth or interlace value, because no row of the table matches. A known type gets the depth check first and the interlace check second. Testing for the empty set, then the depth, then the interlace value keeps the same precedence, so a header with several faults still reports the same one.

Two headers show this. With colour type 5 and depth 8, the loop finds no row and the function returns "unknown colour type"; under the new code `allowedDepths()` returns 0 and the same text comes back. With colour type 2 and depth 4, the table gives the set 24, `24 & 4` is 0, and the result is "bad bit depth for its colour type". The new code computes the same 24 for `Rgb` and gives the same answer. The power-of-two test has to stay as well: a depth of 24 would pass the set test, and only `24 & 23`, which is 16, gets it refused.

In `converterFor` the chain of conditions mixes the colour type with the length of the `tRNS` data. I prefer a switch there too, with the length test inside the case it belongs to. Grey still needs at least 2 bytes and colour at least 6, and shorter data still leaves `hasKey` unset. The two types that carry their own alpha get explicit cases that do nothing, which records that ignoring `tRNS` for them is intended. At present that follows only from the lack of a branch.

A grey picture with the `tRNS` bytes 0x00 and 0x80 illustrates it. Today the second branch matches because the type is 0 and the size is 2, `hasKey` becomes true and `keyR` becomes 128. An 8-bit sample of 128 then decodes with alpha 0 and other samples with alpha 255. The `Grey` case does the same assignments under the same size condition, and the comparison in `Converter::pixel` does not change.

On the writing side, the header bytes get `static_cast<uint8_t>(ColorType::Rgba)` in place of the 6. The cast is a little wordy, but its value is still 6, so the encoded bytes are the same. The tools and tests that call `encodePng` and `writePng` should therefore see no difference. I leave the 8 and the three zeros alone, since they are a depth and method numbers and not colour types.

The public functions keep their signatures, and the enumeration can live with the other helpers local to this code. Existing round-trip tests probably cover the common path. Useful checks would be a header with colour type 5 that expects "unknown colour type", the same header with interlace 2 that expects the same text, a colour header at depth 4 that expects the bad depth text, and a grey picture whose `tRNS` value makes one shade transparent. All of these should hold before and after, which is the point of the exercise.

@@ -30,18 +30,37 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The colour types of the format, by their numbers in the IHDR chunk. A
+// header just read from a file may hold any other number too, until
+// validHeader has refused it.
+enum class ColorType : uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
 struct Header {
   uint32_t width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
+  int depth = 0;
+  ColorType colorType = ColorType::Grey;
+  int interlace = 0;
+  // Samples of one pixel; 0 for an unknown colour type.
   int channels() const {
     switch (colorType) {
-      case 0: return 1;
-      case 2: return 3;
-      case 3: return 1;
-      case 4: return 2;
-      case 6: return 4;
-      default: return 0;
-    }
+      case ColorType::Grey: return 1;
+      case ColorType::Rgb: return 3;
+      case ColorType::Indexed: return 1;
+      case ColorType::GreyAlpha: return 2;
+      case ColorType::Rgba: return 4;
+    }
+    return 0;
+  }
+  // Bit set of the depths allowed for the colour type; 0 for an unknown one.
+  int allowedDepths() const {
+    switch (colorType) {
+      case ColorType::Grey: return 1 | 2 | 4 | 8 | 16;
+      case ColorType::Indexed: return 1 | 2 | 4 | 8;
+      case ColorType::Rgb:
+      case ColorType::GreyAlpha:
+      case ColorType::Rgba: return 8 | 16;
+    }
+    return 0;
   }
   int bitsPerPixel() const { return channels() * depth; }
   // Bytes of one row of `w` pixels, without the filter byte.
@@ -51,18 +70,11 @@
 Result<void> validHeader(const Header& h) {
   if (h.width == 0 || h.height == 0) return Error::because("picture without pixels");
   if (uint64_t(h.width) * h.height > kMaxPixels) return Error::because("picture too large");
-  static const struct {
-    int type;
-    int depths;  // bit set of allowed depths
-  } allowed[] = {{0, 1 | 2 | 4 | 8 | 16}, {2, 8 | 16}, {3, 1 | 2 | 4 | 8}, {4, 8 | 16}, {6, 8 | 16}};
-  for (auto& a : allowed)
-    if (a.type == h.colorType) {
-      if (!(a.depths & h.depth) || (h.depth & (h.depth - 1)))
-        return Error::because("bad bit depth for its colour type");
-      if (h.interlace > 1) return Error::because("unknown interlace method");
-      return {};
-    }
-  return Error::because("unknown colour type");
+  const int depths = h.allowedDepths();
+  if (depths == 0) return Error::because("unknown colour type");
+  if (!(depths & h.depth) || (h.depth & (h.depth - 1))) return Error::because("bad bit depth for its colour type");
+  if (h.interlace > 1) return Error::because("unknown interlace method");
+  return {};
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -132,28 +144,29 @@
     const size_t c = static_cast<size_t>(h.channels());
     const size_t s = x * c;
     switch (h.colorType) {
-      case 0: {
+      case ColorType::Grey: {
         uint32_t g = sample(row, s, h.depth);
         uint8_t v = to8(g);
         return {v, v, v, static_cast<uint8_t>(hasKey && g == keyR ? 0 : 255)};
       }
-      case 2: {
+      case ColorType::Rgb: {
         uint32_t r = sample(row, s, h.depth), g = sample(row, s + 1, h.depth), b = sample(row, s + 2, h.depth);
         bool clear = hasKey && r == keyR && g == keyG && b == keyB;
         return {to8(r), to8(g), to8(b), static_cast<uint8_t>(clear ? 0 : 255)};
       }
-      case 3: {
+      case ColorType::Indexed: {
         uint32_t i = sample(row, s, h.depth);
         return i < palette.colors.size() ? palette.colors[i] : Rgba8{0, 0, 0, 255};
       }
-      case 4: {
+      case ColorType::GreyAlpha: {
         uint8_t v = to8(sample(row, s, h.depth));
         return {v, v, v, to8(sample(row, s + 1, h.depth))};
       }
-      default:
+      case ColorType::Rgba:
         return {to8(sample(row, s, h.depth)), to8(sample(row, s + 1, h.depth)), to8(sample(row, s + 2, h.depth)),
                 to8(sample(row, s + 3, h.depth))};
     }
+    return {};  // not reached: validHeader refuses other colour types
   }
 };
 
@@ -204,7 +217,7 @@
   h.width = be32(body.data());
   h.height = be32(body.data() + 4);
   h.depth = body[8];
-  h.colorType = body[9];
+  h.colorType = static_cast<ColorType>(body[9]);
   h.interlace = body[12];
   if (body[10] != 0 || body[11] != 0) return Error::because("unknown compression or filter method");
   return validHeader(h);
@@ -251,7 +264,7 @@
     }
   }
   if (!sawHeader || !sawEnd) return Error::because(sawHeader ? "no IEND chunk" : "no IHDR chunk");
-  if (out.header.colorType == 3 && out.palette.colors.empty())
+  if (out.header.colorType == ColorType::Indexed && out.palette.colors.empty())
     return Error::because("palette picture without a PLTE chunk");
   return {};
 }
@@ -263,16 +276,26 @@
   const std::vector<uint8_t>& t = c.trns;
   if (t.empty()) return conv;
   auto be16 = [&](size_t i) { return (uint32_t(t[i]) << 8) | t[i + 1]; };
-  if (c.header.colorType == 3) {
-    for (size_t i = 0; i < t.size() && i < c.palette.colors.size(); ++i) c.palette.colors[i].a = t[i];
-  } else if (c.header.colorType == 0 && t.size() >= 2) {
-    conv.hasKey = true;
-    conv.keyR = be16(0);
-  } else if (c.header.colorType == 2 && t.size() >= 6) {
-    conv.hasKey = true;
-    conv.keyR = be16(0);
-    conv.keyG = be16(2);
-    conv.keyB = be16(4);
+  switch (c.header.colorType) {
+    case ColorType::Indexed:
+      for (size_t i = 0; i < t.size() && i < c.palette.colors.size(); ++i) c.palette.colors[i].a = t[i];
+      break;
+    case ColorType::Grey:
+      if (t.size() >= 2) {
+        conv.hasKey = true;
+        conv.keyR = be16(0);
+      }
+      break;
+    case ColorType::Rgb:
+      if (t.size() >= 6) {
+        conv.hasKey = true;
+        conv.keyR = be16(0);
+        conv.keyG = be16(2);
+        conv.keyB = be16(4);
+      }
+      break;
+    case ColorType::GreyAlpha:
+    case ColorType::Rgba: break;  // their pixels carry their own alpha
   }
   return conv;
 }
@@ -400,7 +423,7 @@
   std::vector<uint8_t> ihdr;
   putBe32(ihdr, static_cast<uint32_t>(w));
   putBe32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(ColorType::Rgba), 0, 0, 0});
   chunk("IHDR", ihdr);
   chunk("IDAT", packed);
   chunk("IEND", {});
